The huge-icon startup test tries a single picture, 40000 x 40000 pixels. Because its sides are equal, the check on the log line cannot tell width from height: a message that swapped the two, or gave one side twice, would still pass. Please also cover a picture whose sides differ, and check that the log gives that picture's own size, width first. Each picture must be big enough that decoding it whole would break the test's memory limit. The test also builds the same costly PNG twice per start; once is enough.

The test writes a small PNG declaring 40000 x 40000 pixels as huge.png, starts the program, and at the end looks in the log for "huge.png not shown: it declares 40000 x 40000 pixels". That check is weaker than it looks. With equal sides, a program that printed the height before the width, or printed the height twice, would produce exactly the same text. The message exists to tell a user which picture was refused and why, so the two numbers in it deserve a check that can fail.

The way to get such a check is a picture with two different sides. I turn the case into a data-driven one with a width and a height column, and keep the present picture as the "square" row. The new "wide" row is 45000 x 40000. I choose it so that neither side is smaller than in the picture already refused, and its pixel count is larger. Any sensible limit that turns down the square one should therefore turn down this one too. A size chosen nearer to the program's limit would need knowledge of that limit, which this test does not state and should not guess.

The expected text is then built from the row's own width and height. For the square row it comes out as the same string as today, so nothing is loosened there. For the wide row it is "huge.png not shown: it declares 45000 x 40000 pixels". A log that swapped the sides would say 40000 x 45000, and one that repeated the height would say 40000 x 40000. The latter satisfies the present literal, but both fail the wide row. I also put the expected text into the failure message, because with two rows the log alone no longer shows what was being looked for.

The memory check has a hidden condition of its own: a peak below 400 MiB proves something only if decoding the picture would go above that figure. At one byte per pixel, the square picture takes 1,600,000,000 bytes, which is 1525 in whole MiB, and the wide one takes 1,800,000,000 bytes, or 1716. Both are far above 400. Now that sizes come from a table, somebody could later add a modest one and get a check that passes without testing anything. I state the condition at the top of the case, and keep the limit in one local, max_peak, used both there and in the final comparison. The limit itself stays at 400.

Building the picture also needs attention. Today png_declaring(40000, 40000) makes the bytes for the size check, and write_png_declaring then makes the same picture again for the icons folder. The helper compresses every row as it goes, and a picture of this size takes a few seconds, so a second row would mean four such builds. Writing the bytes already held in png gives the program the same file and keeps the total at two builds. It also means that the bytes measured are the bytes the program reads. I compare the count returned by write with the array's size and check flush, so that a full disk shows up as a fixture failure and not as a confusing message from the program.

The file must still stay under 2 MB for the wide row. The square picture is about 1.5 MB, and the wide one has one eighth more zeros, so it should come to roughly 1.7 or 1.8 MB. The existing size check runs for both rows and would report it if that estimate were wrong.

The rows should not affect each other. TestEnv and FakeDeck are created inside the case, so each row has a fresh home, a fresh log and its own deck, and a message left by the square row cannot satisfy the wide one. The price is a second start of the program, which I find acceptable for a test at this level. The comment at the head of the file speaks of one 1.5 MB picture of one size, so it has to describe both shapes and the width-first check.

@@ -1,7 +1,8 @@
-// The built program started with a macro button whose icon is a 1.5 MB PNG declaring
-// 40000 x 40000 pixels (an icon pack may bring such a file): it starts, boot-syncs the deck
-// (the tile's row names the icon) and stays well under 400 MB resident; the picture is shown
-// as missing and the log says why.
+// The built program started with a macro button whose icon is a PNG of under 2 MB declaring
+// 40000 x 40000 pixels, or 45000 x 40000 (an icon pack may bring such a file): it starts,
+// boot-syncs the deck (the tile's row names the icon) and stays well under 400 MB resident;
+// the picture is shown as missing and the log says why, with the size that the picture
+// declares, its width first.
 #include "support/child_process.h"
 #include "support/fake_deck.h"
 #include "support/huge_picture.h"
@@ -18,15 +19,35 @@
 class TestHugeIconStart : public QObject {
   Q_OBJECT
  private slots:
+  void starts_and_boot_syncs_with_a_huge_declared_icon_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("square") << 40000 << 40000;
+    // Sides that differ: a log that swaps them, or gives one of them twice, is found out.
+    QTest::newRow("wide") << 45000 << 40000;
+  }
+
   void starts_and_boot_syncs_with_a_huge_declared_icon() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const double max_peak = 400;  // MiB
+    // Decoded whole, even at one byte a pixel, the picture alone would pass that bound.
+    QVERIFY(qint64(width) * height / (1024 * 1024) > max_peak);
+
     TestEnv env;
     FakeDeck deck;
     QVERIFY(deck.start());
     const QString config = env.config_dir();
     QVERIFY(QDir().mkpath(config + "/icons"));
-    const QByteArray png = png_declaring(40000, 40000);
+    // Made once (it takes seconds): the bytes measured are the ones the program reads.
+    const QByteArray png = png_declaring(width, height);
     QVERIFY2(png.size() < 2 * 1024 * 1024, qPrintable(QString::number(png.size())));
-    QVERIFY(write_png_declaring(config + "/icons/huge.png", 40000, 40000));
+    {
+      QFile icon(config + "/icons/huge.png");
+      QVERIFY(icon.open(QIODevice::WriteOnly));
+      QCOMPARE(icon.write(png), qint64(png.size()));
+      QVERIFY(icon.flush());
+    }
     {
       QFile store(config + "/macro_config.json");
       QVERIFY(store.open(QIODevice::WriteOnly));
@@ -53,10 +74,12 @@
     const double peak = test::status_mib(app.process().pid(), "VmHWM");
     qInfo("boot sync after %lld ms; peak resident %.1f MiB", boot_ms, peak);
     QVERIFY(peak > 0);
-    QVERIFY2(peak < 400, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < max_peak, qPrintable(QString::number(peak)));
     QVERIFY(QFile::exists(env.config_root() + "/ostrel_crash.log"));
     const QString text = crash_log();
-    QVERIFY2(text.contains("huge.png not shown: it declares 40000 x 40000 pixels"), qPrintable(text));
+    const QString reason =
+        QString("huge.png not shown: it declares %1 x %2 pixels").arg(width).arg(height);
+    QVERIFY2(text.contains(reason), qPrintable("expected: " + reason + "\n--- its log:\n" + text));
     app.stop();
   }
 };
